The water-filling in `sm_waterfill` keeps the room of each row and the days given to it in two separate vectors, tied to `rows` only by a shared index. The fill helpers take the second vector through a pointer, and `fill_levels` adds a permutation of indices on top, so its comparisons go through two subscripts. This is consensus arithmetic that people must be able to check by reading. Please keep what belongs to one row together, and drop the index juggling from both fill paths. Lease results, counters and name order must stay exactly as they are.

`sm_waterfill` sorts `rows` by name and then builds two vectors, `room` and `got`, that have no connection to the rows except that position `i` means the same row in all three. The helpers `fill_levels` and `fill_rounds` receive `room` by const reference and `got` as a pointer to a vector, so their bodies are full of `(*got)[i]`. Nothing in the types says that the two vectors have equal length or equal order; the reader has to carry that through the function.

The hardest part to read is `fill_levels`. It fills a vector `order` with 0 to n-1, sorts it with a lambda that compares `room[a]` and `room[b]`, and from then on reads each room as `room[order[full]]`. When I look at what `order` is used for, it only ever serves to fetch a room value. The days are written back at the end by a loop over `i` that takes `std::min(room[i], level)` and does not consult `order` at all. So the permutation carries an identity that the function never uses.

There is a smaller awkwardness where the rooms are gathered: `total += room[i] = room_of(rows[i], now)` puts an assignment inside a compound assignment. It is correct, but it has to be read twice to see that both the vector element and the sum are being set.

I want one small record per row that holds the row pointer, its room and the days it has got so far. `sm_waterfill` builds a single vector of these in name order, and both helpers take that vector by reference and update `got` in place. The loops that need no position become range-based for loops, and the expression `sh.got < sh.room` then says directly what it tests. I call the record `row_share` and put it in an unnamed namespace, because it is used in a `std::vector` and a type of the same name in another source file must not clash with it.

An alternative is to keep the two vectors and have the helpers return `got` by value. That removes the pointer, but the helpers also have to return the days left over, so I would need a pair or a result struct, and the parallel indexing would remain. Grouping the fields by row solves both problems at once, and the `uint64_t` return value keeps its present meaning of days not yet given.

In `fill_levels` I replace the index permutation with a sorted copy of the room values, called `rooms`. I do not sort the shares themselves, because the leftover days are handed out one by one in name order after the helper returns, and sorting by room would break that order. The copy costs one `uint64_t` per row, and `order` already takes a `size_t` per row, so the helper allocates much the same as before. Rows with equal rooms also stop being a question: the old sort could put their indices in either order, while equal values in a sorted copy are interchangeable.

Take three rows whose rooms in name order are 2, 365 and 10, with a value of 21 at rate 28. At that rate one koinu buys one day, so there are 21 days against a total room of 377, and the fill path runs. Under the present lines `order` becomes 0, 2, 1. The first round has q = 7, fills the row with room 2, uses 16 days and leaves 5 at level 7. The second has q = 2, uses 4 days and leaves 1 at level 9. The third has q = 0 and stops. `got` is 2, 9, 9, and the leftover day goes to the first row in name order that is still below its room, which gives 2, 10, 9.

Under the new lines `rooms` is 2, 10, 365, and the loop sees the same values at the same steps: q = 7, then 2, then 0, with level 9 and one day left. The final loop of `fill_levels` sets each `got` to the smaller of `room` and `level`, and the leftover loop visits the shares in name order, so the result is again 2, 10, 9. The plain walk in `fill_rounds` also arrives at 2, 9, 9 with one day over, since its arithmetic is untouched.

The other branch is the one where the payment covers all the room. Today it copies the whole `room` vector into `got`; the new lines set `got` from `room` in each share. For a single row with room 30 and 40 days bought, both versions give 30 days and count one forfeit and one cap. When every room is zero, `total` is zero, so no forfeit is counted, and the final loop skips each row because its `got` is zero.

The leftover loop has `days > 0` in its loop condition, which a range-based for cannot express, so the check moves to the top of the body as a break. It still stops as soon as the days run out, and with no leftover it changes nothing. In the last loop the row pointer comes from the share instead of `rows[i]`. The shares are built after `rows` has been sorted, so the order in which `sm_row_changed` is called stays the name order.

The signature of `sm_waterfill` does not change, and neither does the in-place sort of the caller's array. The callers that renew or claim pass either one row or a whole vector of rows, and both forms work as they do now. An empty call still returns before anything is built. The one comment that would become false is the note on `full`, which speaks of `order[0..full)`, so I reword it to speak of the smallest rooms.

A test should pin the example above in both modes, once through `fill_levels` and once with reference mode on, and expect 2, 10 and 9 extra days. It is worth giving two rows the same room in a further case, because that is where the old permutation and the sorted copy differ internally. The existing tests already exercise `sm_waterfill` with one row and with three, and they should pass without being touched.

@@ -29,6 +29,16 @@
   return c < 0 || (c == 0 && a->name_len < b->name_len);
 }
 
+namespace {
+/* One row's part in a payment: the whole days it can still take and the
+** days it has been given so far. */
+struct row_share {
+  sm_row *row;
+  uint64_t room;
+  uint64_t got;
+};
+} /* namespace */
+
 /* Whole days a row can still take before its lease reaches a year. */
 static uint64_t room_of(const sm_row *r, int64_t now) {
   int64_t spare = SM_MAX_LEASE - std::max<int64_t>(0, r->lease_expiry - now);
@@ -42,13 +52,14 @@
 ** step plus the rows it fills; with the rooms sorted, every round costs only
 ** the rows it fills. The outcome equals the round-by-round walk exactly.
 */
-static uint64_t fill_levels(const std::vector<uint64_t> &room, std::vector<uint64_t> *got, uint64_t days) {
-  size_t n = room.size();
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; i++) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return room[a] < room[b]; });
-  size_t full = 0; /* rows order[0..full) are at their room */
-  while (full < n && room[order[full]] == 0) full++;
+static uint64_t fill_levels(std::vector<row_share> &shares, uint64_t days) {
+  size_t n = shares.size();
+  std::vector<uint64_t> rooms;
+  rooms.reserve(n);
+  for (const row_share &sh : shares) rooms.push_back(sh.room);
+  std::sort(rooms.begin(), rooms.end());
+  size_t full = 0; /* the rows with the smallest rooms, rooms[0..full), are at their room */
+  while (full < n && rooms[full] == 0) full++;
   uint64_t level = 0;
   for (;;) {
     uint64_t below = n - full;
@@ -56,28 +67,27 @@
     uint64_t q = days / below;
     if (q == 0) break;
     uint64_t used = 0;
-    while (full < n && room[order[full]] <= level + q) used += room[order[full++]] - level;
+    while (full < n && rooms[full] <= level + q) used += rooms[full++] - level;
     used += (n - full) * q;
     days -= used;
     level += q;
   }
-  for (size_t i = 0; i < n; i++) (*got)[i] = std::min(room[i], level);
+  for (row_share &sh : shares) sh.got = std::min(sh.room, level);
   return days;
 }
 
 /* The same rounds walked one by one over every row. */
-static uint64_t fill_rounds(const std::vector<uint64_t> &room, std::vector<uint64_t> *got, uint64_t days) {
-  size_t n = room.size();
+static uint64_t fill_rounds(std::vector<row_share> &shares, uint64_t days) {
   for (;;) {
     uint64_t below = 0;
-    for (size_t i = 0; i < n; i++) below += (*got)[i] < room[i];
+    for (const row_share &sh : shares) below += sh.got < sh.room;
     if (below == 0 || days == 0) break;
     uint64_t q = days / below;
     if (q == 0) break;
-    for (size_t i = 0; i < n; i++) {
-      if ((*got)[i] >= room[i]) continue;
-      uint64_t g = std::min(q, room[i] - (*got)[i]);
-      (*got)[i] += g;
+    for (row_share &sh : shares) {
+      if (sh.got >= sh.room) continue;
+      uint64_t g = std::min(q, sh.room - sh.got);
+      sh.got += g;
       days -= g;
     }
   }
@@ -87,29 +97,35 @@
 void sm_waterfill(sm_state *s, int64_t now, int64_t rate, uint64_t value, sm_row **rows, size_t n) {
   if (n == 0) return;
   std::sort(rows, rows + n, by_name);
-  std::vector<uint64_t> room(n), got(n, 0);
+  std::vector<row_share> shares;
+  shares.reserve(n);
   uint64_t total = 0;
-  for (size_t i = 0; i < n; i++) total += room[i] = room_of(rows[i], now);
+  for (size_t i = 0; i < n; i++) {
+    uint64_t room = room_of(rows[i], now);
+    shares.push_back({rows[i], room, 0});
+    total += room;
+  }
   uint64_t days = sm_days_bought(value, rate);
 
   if (days >= total) {
-    got = room;
+    for (row_share &sh : shares) sh.got = sh.room;
     if (days > total && total > 0) s->counters[SM_CTR_WATERFILL_FORFEIT]++;
   } else {
-    days = sm_reference_mode() ? fill_rounds(room, &got, days) : fill_levels(room, &got, days);
+    days = sm_reference_mode() ? fill_rounds(shares, days) : fill_levels(shares, days);
     /* What is left (fewer days than rows below their room) goes one day
     ** each, in name order. */
-    for (size_t i = 0; i < n && days > 0; i++) {
-      if (got[i] < room[i]) {
-        got[i]++;
+    for (row_share &sh : shares) {
+      if (days == 0) break;
+      if (sh.got < sh.room) {
+        sh.got++;
         days--;
       }
     }
   }
-  for (size_t i = 0; i < n; i++) {
-    if (room[i] > 0 && got[i] == room[i]) s->counters[SM_CTR_WATERFILL_CAP]++;
-    if (got[i] == 0) continue;
-    rows[i]->lease_expiry += (int64_t)got[i] * SM_DAY;
-    sm_row_changed(s, rows[i]);
+  for (const row_share &sh : shares) {
+    if (sh.room > 0 && sh.got == sh.room) s->counters[SM_CTR_WATERFILL_CAP]++;
+    if (sh.got == 0) continue;
+    sh.row->lease_expiry += (int64_t)sh.got * SM_DAY;
+    sm_row_changed(s, sh.row);
   }
 }
